The settings file dialog tests check what the sheet makes of a loaded file, but not what happens to the file itself. A load that wrote its corrected settings back to disk would pass unnoticed, although the user may still want that file for another printer. The table of loaded settings should also cover more files that need no correction: a file exactly as saved on each model, a poster alone, two-sided alone and 2-up alone. Those should load without a message and print as set. Existing checks stay as they are.

Loading a settings file is a read from the user's point of view. The sheet may have to drop a setting the model cannot combine with another, and it says so, but the file belongs to the user and may be meant for another printer. So the tests have to pin down two things: the file is the same after a load, and the sheet only corrects settings that need it.

The first is not pinned down today. In the table loop, `desk.put` writes a saved file, the row's keys are written into it, and the dialog loads it. The checks that follow look at the message count, at the DEVMODE the sheet showed, at the one it handed back and at the summary. None of them reads the file again. If the load path stored its corrected settings in the same file, every one of those checks would still hold.

A concrete input shows it. Take a file saved on model A with `Duplex=1` and loaded on model B, which has no duplex unit. The sheet has to end with duplex off and warn once. Suppose the load also rewrote the key as `Duplex=0`. Under the present lines the test then reads the folder and the name from the reopened dialog and clicks 1503 to delete the file, so the altered file is gone and nothing has noticed. With the new line, `b.bytes()` is compared with `saved` just before that click, and the rewritten file fails the comparison.

The position of that check matters. It has to sit in the step where the dialog comes back after the load, because the delete follows at once and there is no file left to read when the sheet closes. The step already captures its locals by reference, so the comparison can be made right there without another variable to carry the bytes out.

In the table loop the situation is different, since nothing deletes the file. There I take the bytes after the row's keys are written and before the sheet opens, and compare them once the sheet has been closed with OK. That covers the load, the correction and the closing of the sheet in one comparison. Taking the bytes before the keys are written would be wrong, because the test's own `WritePrivateProfileStringW` calls would then count as a change. I also assert that the bytes are not empty; otherwise a missing file would compare equal to a missing file and the check would say nothing.

Comparing whole bytes is stricter than looking up a few keys, and I think that is right here. A load has no reason to touch the order of the keys, the line ends or the mark at the start of the file. A list of keys would also have to be kept in step with the rows, while the byte comparison applies to each row as it stands, whether the row expects a message or not.

The second point is about rows with `told` set to false. The last row of the table is such a case, the Etc page's job option on model B, but the table is mostly about conflicts. A rule that fires too eagerly is best caught by loading a setting on its own, where nothing stands against it. So I add the file with no keys changed for each model, a poster of 4 sheets for each model, a poster of 2 sheets on model A, two-sided on model A and 2-up on model A. I leave two-sided out for model B because that model has no duplex unit.

The expected values follow from what the settings mean for a job of two pages. With `Poster` at 4 and `PosterPaper` at 9, each page becomes 4 sheets, so the row expects 8 sheets, `dmpPoster` 4 and the summary line "Poster 4 sheets". With `Poster` at 2 it is 4 sheets. Two-sided gives 2 page starts, both marked two-sided. The 2-up row puts both pages on 1 sheet with no two-sided mark. A row with an empty key list expects 2 plain sheets and no poster, duplex or N-up.

I considered a separate test for the compatible files, but the table already loads the file, counts the messages, checks the DEVMODE twice and prints the job. A second test would repeat all of that for a different expectation of `told`. The new rows go at the end of the table, so the existing rows keep their positions. The comment above the test speaks only of rules and corrections, so it needs a sentence on files that need none and one on the file staying as it is.

One thing rests on code outside these places: that the plain saved file of each model really loads silently. The job option row already loads a saved file with one key changed and expects no message, so for model B this is close to certain, and model A probably behaves the same way. If one of the new rows does bring up a message, the scripted user fails that row by name through `SCOPED_TRACE`, which is the result I want from such a regression.

@@ -151,6 +151,8 @@
               // The dialog comes back where the loaded file is.
               second_folder = s.text(kFolderLabel);
               second_name = s.text(kNameEdit);
+              // The load took duplex out of the sheet, not out of the file.
+              EXPECT_EQ(b.bytes(), saved);
               s.click(1503);
             })
       .then(Expect::message_box(u"delete the file"), [](Scene& s) { s.answer(IDOK); })
@@ -432,7 +434,9 @@
 
 // Each rule the pages keep between two settings, written into a saved file and loaded through
 // the dialog: the sheet ends as its pages would leave it and says so once, its summary shows what
-// is on, and a job printed with what the sheet hands back prints what the sheet shows.
+// is on, and a job printed with what the sheet hands back prints what the sheet shows. Settings
+// that go together load as they are, without a message. The file loaded stays as it was, whatever
+// the sheet made of it.
 TEST(SettingsFileDialog, SettingsThePagesKeepApartLoadAsThePagesWouldLeaveThem) {
   using Keys = std::vector<std::pair<const char16_t*, const char16_t*>>;
   struct Case {
@@ -573,6 +577,45 @@
       {"the Etc page's job option on model B", Model::B, Keys{{u"EtcOption764", u"1"}}, false,
        [](const DRIVER_DEVMODE& d) { EXPECT_EQ(d.dmp764, 1); }, {2, 0, false, "s0wU"},
        u"Job option sent to the printer"},
+      // Nothing to correct: the file as the dialog saved it, and settings of the rules above
+      // without the ones they cannot be used with.
+      {"the file as saved on model A", Model::A, Keys{}, false,
+       [](const DRIVER_DEVMODE& d) {
+         EXPECT_EQ(d.dmpPoster, 0);
+         EXPECT_EQ(d.dmpDuplex, 0);
+         EXPECT_EQ(d.dmpNup, 0);
+       },
+       {2, 0, false, "s0U"}, u"Two-sided: Off"},
+      {"the file as saved on model B", Model::B, Keys{}, false,
+       [](const DRIVER_DEVMODE& d) {
+         EXPECT_EQ(d.dmpPoster, 0);
+         EXPECT_EQ(d.dmpDuplex, 0);
+         EXPECT_EQ(d.dmpNup, 0);
+       },
+       {2, 0, false, "s0U"}, u"N-up: Off"},
+      {"a poster of 4 sheets alone on model A", Model::A, Keys{{u"Poster", u"4"}, {u"PosterPaper", u"9"}}, false,
+       [](const DRIVER_DEVMODE& d) { EXPECT_EQ(d.dmpPoster, 4); }, {8, 0, false, "s0U"}, u"Poster 4 sheets"},
+      {"a poster of 4 sheets alone on model B", Model::B, Keys{{u"Poster", u"4"}, {u"PosterPaper", u"9"}}, false,
+       [](const DRIVER_DEVMODE& d) { EXPECT_EQ(d.dmpPoster, 4); }, {8, 0, false, "s0U"}, u"Poster 4 sheets"},
+      {"a poster of 2 sheets alone on model A", Model::A, Keys{{u"Poster", u"2"}, {u"PosterPaper", u"9"}}, false,
+       [](const DRIVER_DEVMODE& d) { EXPECT_EQ(d.dmpPoster, 2); }, {4, 0, false, "s0U"}, u"Poster 2 sheets"},
+      {"two-sided alone on model A", Model::A, Keys{{u"Duplex", u"1"}, {u"Binding", u"3"}}, false,
+       [](const DRIVER_DEVMODE& d) {
+         EXPECT_EQ(d.dmpDuplex, 1);
+         EXPECT_EQ(d.dmpPoster, 0);
+         EXPECT_EQ(d.dmpNup, 0);
+       },
+       {2, 2, false, "s0U"}, u"Binding: left edge"},
+      {"2-up alone on A4 on model A", Model::A,
+       Keys{{u"Nup", u"1"}, {u"NupColumns", u"1"}, {u"NupRows", u"2"}, {u"NupOrder", u"4"}, {u"NupPaper", u"9"},
+            {u"PaperSize", u"9"}},
+       false,
+       [](const DRIVER_DEVMODE& d) {
+         EXPECT_EQ(d.dmpNup, 1);
+         EXPECT_EQ(d.dmpDuplex, 0);
+         EXPECT_EQ(d.dmpPoster, 0);
+       },
+       {1, 0, false, "s0U"}, u"N-up: 2 pages"},
   };
   std::string saved[2];
   for (const Model model : {Model::A, Model::B}) {
@@ -590,6 +633,8 @@
     Desk desk(c.model);
     desk.put(saved[c.model == Model::A ? 0 : 1]);
     for (const auto& [key, value] : c.keys) WritePrivateProfileStringW(u"Print Settings", key, value, kFile);
+    const std::string before_load = desk.bytes();
+    ASSERT_FALSE(before_load.empty());
     std::vector<BYTE> devmode = desk.devmode();
     std::u16string summary;
     std::u16string preview;
@@ -614,6 +659,8 @@
     // What the sheet showed, what it handed back and what prints agree.
     c.check(shown);
     c.check(as_devmode(devmode));
+    // The sheet corrects its own settings, not the user's file.
+    EXPECT_EQ(desk.bytes(), before_load);
     EXPECT_NE(summary.find(c.summary), std::u16string::npos) << std::string(summary.begin(), summary.end());
     // The preview draws the poster's sheets (its code's fifth letter) when the poster is on.
     ASSERT_EQ(preview.size(), 6u);
